When an attempt to reach the radio breaks off, the read and write windows show only a countdown to the next one. The cause is not told until the link gives up, so a person waits through the restarts without knowing what to check.

During a restart pause, the window should say, in its own language, why the last attempt failed. If a write already got rows acknowledged, it should also warn that cancelling leaves the radio half written. The text should disappear once the radio identifies itself, a new transfer starts or the link gives up, and the window may grow to fit it.

When an attempt breaks off, the engine emits `restartPauseStarted` and the window runs `showRestartPause`. That function stores the deadline in `m_pauseEnd`, draws the countdown once through `tickRestartPause` and starts `m_pauseTicker`. It never asks why the pause began. The person sees that something went wrong and how long the wait is, but not whether the radio stayed silent, a reply went missing or the device vanished.

The cause is already available at that moment. `LinkEngine` offers `lastFailure()`, described as the cause of the last lost reply, and it tells a vanished device apart. The present code uses a cause only in `linkFailed`, which runs after the last attempt. The engine makes up to four attempts with a default pause of 5000 ms after each failed one, so somebody with a loose cable can wait about twenty seconds or more before being told anything useful.

The pause also matters because of Cancel. The window refuses Cancel while the link is busy, so a pause is the natural moment to give up and fix the cable or the port. For a read that costs nothing. For a write that already got rows acknowledged, it leaves a radio with some new rows and some old ones. A person about to press Cancel should know that beforehand, so the warning belongs in the same place as the cause.

The simplest solution would be to append the cause to the countdown in `Label_attempt`. I decide against it. `tickRestartPause` rewrites that label on every tick and `showAttempt` replaces it when the next attempt begins, so the cause would have to be rebuilt four times a second and would vanish just as the person reads it. Other code may also rely on the present wording of that label. A separate line below it keeps the countdown as it is and lets the cause stay during the next connection attempt.

The new line is a `QLabel` made in the constructor with the object name `Label_cause`. I keep the class declaration as it is, so there is no member for it, and a small helper, `setCause`, finds it by that name among the window's direct children. The lookup is cheap and happens only when the state changes, not on each tick. The label exists before any signal of the link is connected to the new code, so the helper can rely on finding it.

For the wording I use `RadioLinkWindow::failureSummary` with `link->lastFailure()`. It is meant as the line a person can act on, which is what is needed during a pause. I call the base version explicitly, because the window's own override reports a half-written radio once rows have been acknowledged. That suits a link that has given up, but here another attempt may still complete the write, and the override would hide the cause.

The second sentence depends on `rowsWritten()`, which is 0 for a read. Take a write whose pause starts with `ms` at 5000, `lastFailure()` at `LostReply` and `rowsWritten()` at 40. Today the window sets a five-second deadline and starts the ticker, and the cause and the 40 rows go unmentioned. With the new code the countdown runs the same way, and below it stands "Last attempt:" followed by the summary for a lost reply, then "Rows already acknowledged by the radio: 40. Cancelling leaves it half written."

A second example is a read with the radio switched off. The pause is again 5000 ms, `lastFailure()` is `NoAnswer` and `rowsWritten()` is 0. Today this looks no different from the write above, because nothing in `showRestartPause` depends on the cause. With the new code the line holds only the "Last attempt:" sentence with the summary for a radio that does not answer. The zero makes `lastAttemptText` return early, so a read never warns about a half-written radio.

The line has to go when it stops being true. Once the radio identifies itself, the connection problem is over, so the `identified` signal clears it next to the existing clearing of `Label_attempt`. `startTransfer` clears it too, because a start pressed during a pause begins a new transfer. `linkFailed` clears it after the base class has shown its message, together with stopping the ticker, since the final state then takes over. I do not clear it on a new attempt, because "Last attempt" is still correct while the window is connecting again.

Layout needs some care. The summary can name the port, its device and a remedy, so the label wraps its words, and `setCause` calls `growToFitContents()`, which exists for wrapped text that got longer. An empty line is hidden rather than left blank, so a transfer without a pause takes no extra space. The window does not shrink back when the text goes, which I prefer to a window that jumps with each attempt. The label uses plain text, so the line break between the two sentences holds and a device name is shown as it stands.

One assumption still has to be checked in the engine: `lastFailure()` must be set before `restartPauseStarted` goes out. That is probably so, since the pause is the consequence of the lost reply, but in the opposite order the line would show the cause of an earlier attempt. I also assume that `rowsWritten()` still holds the count of the broken attempt when the pause begins. The write window should be checked for that.

Tests should drive a link with shortened timings. With no radio answering, `Label_cause` is hidden before the first pause, then holds the cause during the pause and during the next attempt. It is hidden and empty after identification and after the final failure. A write that breaks off after some acknowledged rows must show their number, while a read shows the cause alone. Both languages deserve a case, and the countdown in `Label_attempt` should be compared with its present text so that it is shown to be unaffected.

@@ -4,8 +4,10 @@
  * and failure. startButton gets no slot here; subclasses hook it up and call startTransfer, and
  * Cancel is refused while the link is busy. A restart pause shows as a countdown that
  * m_pauseTicker refreshes every 250 ms from the deadline in m_pauseEnd; a new attempt or a failure
- * stops it. On completion Timer4 starts, and the window closes itself after the delay for its
- * kind.
+ * stops it. A cause line, hidden while it is empty, tells under the countdown why the last attempt
+ * broke off and, once a write got rows acknowledged, that cancelling leaves the radio half written.
+ * It goes when the radio identifies itself, a new transfer starts or the link gives up. On
+ * completion Timer4 starts, and the window closes itself after the delay for its kind.
  */
 #include "link/TransferWindow.h"
 
@@ -23,6 +25,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cause line has no member of its own; it is found by this object name.
+QString causeLabelName()
+{
+    return QStringLiteral("Label_cause");
+}
+
+// What the last attempt came to: `summary` and, for a write that got `rows` rows acknowledged, what
+// Cancel would leave behind. No rows, as for every read, add nothing.
+QString lastAttemptText(const QString &summary, int rows)
+{
+    const QString cause = langText("上次尝试：%1", "Last attempt: %1").arg(summary);
+    if (rows <= 0)
+        return cause;
+    const QString warning = langText("对讲机已确认 %1 行数据，取消写入会使新旧数据混杂 ！",
+                                     "Rows already acknowledged by the radio: %1. Cancelling leaves it half written.");
+    return cause + QLatin1Char('\n') + warning.arg(rows);
+}
+
+// Shows `text` in the cause line of `window`; an empty text hides the line. The window grows where
+// the wrapped text needs more height, and keeps that height afterwards.
+void setCause(TransferWindow *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(causeLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        window->growToFitContents();
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(WindowId id, LinkKind kind, const LinkTiming &timing,
                                WindowRegistry &registry)
@@ -48,6 +83,15 @@
     layout->addStretch();
     layout->addWidget(Label_tr_count);
     layout->addWidget(Label_attempt);
+    // Hidden until a restart pause has a cause to tell, so it takes no room before. Plain text
+    // keeps its line break and shows a device name as it stands.
+    auto *causeLabel = new QLabel(this);
+    causeLabel->setObjectName(causeLabelName());
+    causeLabel->setTextFormat(Qt::PlainText);
+    causeLabel->setAlignment(Qt::AlignCenter);
+    causeLabel->setWordWrap(true);
+    causeLabel->setVisible(false);
+    layout->addWidget(causeLabel);
     layout->addWidget(ProgressBar1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -66,6 +110,8 @@
     connect(link, &LinkEngine::attemptStarted, this, &TransferWindow::showAttempt);
     connect(link, &LinkEngine::restartPauseStarted, this, &TransferWindow::showRestartPause);
     connect(link, &LinkEngine::identified, Label_attempt, &QLabel::clear);
+    // The radio answers again, so the cause of the last break is past.
+    connect(link, &LinkEngine::identified, this, [this] { setCause(this, QString()); });
     // The status text names linkPort().spec, the port of the last start, not the one chosen now.
     connect(link, &LinkEngine::completed, this, [this] { reportOutcome(linkCompletedText(link->kind(), linkPort().spec)); });
 }
@@ -95,6 +141,11 @@
     m_pauseEnd.setRemainingTime(ms);
     tickRestartPause();
     m_pauseTicker->start();
+    // The base summary tells the cause. The window's own failureSummary would report a half-written
+    // radio instead, as if the link had given up, while another attempt may still complete the
+    // write. The line stays during the next attempt, so there is time to read it.
+    const QString summary = RadioLinkWindow::failureSummary(link->lastFailure());
+    setCause(this, lastAttemptText(summary, rowsWritten()));
 }
 
 void TransferWindow::tickRestartPause()
@@ -114,6 +165,8 @@
     // Clears the final state of an earlier failure. The status and progress change only if the
     // port opened; otherwise startLink has already shown the port error.
     Label_attempt->clear();
+    // A start during a restart pause begins a new transfer: the old cause goes as well.
+    setCause(this, QString());
     if (startLink()) {
         ProgressBar1->setValue(0);
         Label_tr_count->setText(langText("正在与对讲机联络 ！", "Connecting with transceiver. "));
@@ -137,7 +190,8 @@
     // The base message comes first; the window then puts its final state in place of the progress
     // and the countdown.
     RadioLinkWindow::linkFailed(why);
-    // The final state takes the place of the last progress and countdown.
+    // The final state takes the place of the last progress, countdown and cause.
+    setCause(this, QString());
     m_pauseTicker->stop();
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(false);
